The closed-form accuracy test for the tolerance rule can pass on a useless result. If a main variable ends as NaN, the error it compares with its bounds leaves that variable out. A tight run whose values are all NaN even counts as exact. The back-step run is used for its step count without any look at where it ended or what it computed. The test should fail when any of the three runs of a case ends with a non-finite value or away from its terminal time. This failure detection needs a test of its own, and the existing bounds must stay as they are.

ClosedFormProblemsMeetTheToleranceInFewerStepsThanBackStepControl integrates every closed-form case three times and judges the tolerance runs through error(). As I know that function, it starts its maximum at 0 and takes std::max(worst, term) for each main variable other than t. std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN term leaves worst as it was, and the variable drops out of the result without a trace.

The arctan case shows the worst outcome. If x is NaN at t = 3, the only term is NaN, error() returns 0, and EXPECT_LE(tight.error(), 1e-17L * 1) passes as if the run were exact. The same result in the loose run is caught, but only by accident, because 0 fails the lower bound EXPECT_GT(loose.error(), 1e-17L). That accident does not help with several variables. In the harmonic case, if y is NaN and x carries an ordinary error of about 1e-13, both loose checks pass on x alone.

The back-step run has a different gap. Its only use is EXPECT_LT(steps, back.run()), so a count from a run that produced garbage would still serve as the yardstick for the tolerance rule. I do not want to invent an accuracy bound for that mode here, since I have no number that follows from the code. Requiring finite values at the right end time is a claim I can make safely, and it is enough to give the step count a meaning.

The obvious root fix is to let error() itself propagate NaN. That function sits in a support header shared with the accuracy table, however, and changing what it returns would reach beyond this test. I therefore put a small function, errorAtEnd, next to the other helpers here. It returns infinity when CurrentIndep differs from Case.End or when any compared value is not finite, and otherwise it returns run.error() unchanged. Infinity suits the existing assertions because it exceeds every upper bound. It does satisfy the lower bound on the loose run, but the EXPECT_LE just before that one already fails.

With errorAtEnd, the arctan example gives infinity instead of 0, and infinity <= 1e-17 is false, so the tight check fails and names the case. The harmonic example with a NaN y also gives infinity, whatever error x has. A healthy run goes through the same error() as before, so the numbers compared with 3e-17, 1e-17 and 1e-12 per step do not move. An infinite value was already caught by the upper bounds, because its term is infinite. Testing with std::isfinite simply covers it together with NaN.

The end time can be compared exactly. A run returns only when Terminated is set, and the snapping places CurrentIndep on TEnd itself, which the run takes from Case.End. All three runs of a case go through that mechanism, the back-step one included, so no rounding allowance is needed. For the back run I keep the count in backSteps, because run() has to finish before errorAtEnd can look at the result.

A helper that exists to reject bad results needs a test that feeds it some, since healthy runs never reach those branches. I take one Kepler period, because it has four variables to compare, and first require that errorAtEnd equals error() and is finite. Then I overwrite each variable's order-zero coefficient in turn with NaN and with infinity, and expect infinity each time. In that problem t is the first main variable, so the others start at row NumConst + 1. An assertion that value(i) really became non-finite guards that assumption.

After the loop the original error must come back, which shows that the overwritten values were restored and that the last check starts from a good state. Halving CurrentIndep then covers a run that stopped early. The helper and the new test need std::numeric_limits and std::size_t, so I include limits and cstddef directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,18 @@
     f.state.Control = ErrorControl::Tolerance;
     f.state.StepTolerance = tolerance;
     AfterStep(f.state, f.problem);
+}
+
+// The error of a finished run, infinite when it stopped away from its end or a value is not
+// finite: the maximum that error() takes passes over a NaN.
+Extended errorAtEnd(const ClosedFormRun& run) {
+    constexpr Extended unusable = std::numeric_limits<Extended>::infinity();
+    if (run.Problem.CurrentIndep != run.Case.End)
+        return unusable;
+    for (std::size_t i = 0; i < run.Case.Exact.size(); ++i)
+        if (!std::isfinite(run.value(i)))
+            return unusable;
+    return run.error();
 }
 
 TEST(ToleranceRule, GeometricSeriesGivesTheFormula) {
@@ -112,16 +126,43 @@
             kepler ? std::round(c.End / (2 * std::numbers::pi_v<Extended>)) : 1;
         ClosedFormRun tight(c, {"tolerance 1e-19", ErrorControl::Tolerance, 0.5L, 1e-19L});
         const std::int32_t steps = tight.run();
-        EXPECT_LE(tight.error(), (kepler ? 3e-17L : 1e-17L) * periods) << c.Name;
+        EXPECT_LE(errorAtEnd(tight), (kepler ? 3e-17L : 1e-17L) * periods) << c.Name;
         ClosedFormRun back(c, {"back step 1e-19", ErrorControl::Back, 0.5L, 1e-19L});
-        EXPECT_LT(steps, back.run()) << c.Name;
+        const std::int32_t backSteps = back.run();
+        // Its step count is a measure only if it reached the end with usable values.
+        EXPECT_TRUE(std::isfinite(errorAtEnd(back))) << c.Name;
+        EXPECT_LT(steps, backSteps) << c.Name;
         ClosedFormRun loose(c, {"tolerance 1e-12", ErrorControl::Tolerance, 0.5L, 1e-12L});
         const std::int32_t looseSteps = loose.run();
         EXPECT_LT(looseSteps, steps) << c.Name;
         // Each step within 1e-12; their errors add up over the run.
-        EXPECT_LE(loose.error(), 1e-12L * looseSteps * periods) << c.Name;
-        EXPECT_GT(loose.error(), 1e-17L) << c.Name;
-    }
+        EXPECT_LE(errorAtEnd(loose), 1e-12L * looseSteps * periods) << c.Name;
+        EXPECT_GT(errorAtEnd(loose), 1e-17L) << c.Name;
+    }
+}
+
+TEST(ClosedFormError, AnUnusableEndExceedsEveryBound) {
+    constexpr Extended infinite = std::numeric_limits<Extended>::infinity();
+    ClosedFormRun run(keplerCase(1), {"tolerance 1e-12", ErrorControl::Tolerance, 0.5L, 1e-12L});
+    run.run();
+    const Extended good = errorAtEnd(run);
+    ASSERT_TRUE(std::isfinite(good));
+    EXPECT_EQ(good, run.error());
+    // t is the first main variable; the compared ones follow it in order.
+    for (std::size_t i = 0; i < run.Case.Exact.size(); ++i) {
+        const std::int32_t row = run.Problem.NumConst + 1 + static_cast<std::int32_t>(i);
+        const Extended kept = run.Problem.Coefficients[row][0];
+        for (Extended bad : {std::numeric_limits<Extended>::quiet_NaN(), infinite}) {
+            run.Problem.Coefficients[row][0] = bad;
+            ASSERT_FALSE(std::isfinite(run.value(i))) << i;
+            EXPECT_EQ(errorAtEnd(run), infinite) << i;
+        }
+        run.Problem.Coefficients[row][0] = kept;
+    }
+    EXPECT_EQ(errorAtEnd(run), good);
+    // Stopped half way.
+    run.Problem.CurrentIndep /= 2;
+    EXPECT_EQ(errorAtEnd(run), infinite);
 }
 
 TEST(CompensatedIndependent, TheVariableIsTheExactSumOfTheSteps) {
